The M-Bus editor benchmark gives a single time for showing the window and pressing OK together, and a single time for the plain read and write. When the ratio goes above its aim of 3, nothing tells whether filling the window or saving is the slow part, and a slow show can hide behind a fast save. Report show, OK, plain read and plain write separately too, along with how the show compares with the read and OK with the write, for both the first and the later show. The combined figures, their lines and the aim must stay.

Each round of the child starts the timer, runs plainReadAndWrite and stores one elapsed time in plain. For each of the two shows it then starts the timer again, shows the window, processes events, reads the item count, calls Btn_OKClick and stores one elapsed time in firstShow or laterShow. The ratios divide these two sums. So the finest figure the program can give is show plus OK against read plus write.

That sum mixes two different jobs. The editor's header says that the tree is filled at each show by reading M_Bus.xml, so the show is the counterpart of the plain read. OK takes what is on the pages and saves the network, so its counterpart is the plain write. When the combined ratio moves, the next question is which half moved, and today the answer needs a profiler or a temporary change to the benchmark.

The sum can also hide a problem completely. Take made-up times of 20 ms for the read, 30 ms for the write, 100 ms for the first show and 45 ms for OK. The present lines give 145 / 50 = 2.90, which is inside the aim of at most 3. With the parts kept, the same round also gives 100 / 20 = 5.00 for the show and 45 / 30 = 1.50 for OK, so the show stands out at once.

With the same plain times, a first show of 50 ms and an OK of 95 ms also give 2.90 today. The parts then read 2.50 and about 3.17, which points at the save instead. The two cases call for work in different places, yet the present output is the same for both.

I take the split from a second reading of the timer that is already running, not from stopping and starting it. ThreadTimer::msecsElapsed is const and only reads the clock, so the total is still one span from start to end, as it is now. The second part is the total minus the first part. In each round the parts therefore add up to the total, apart from floating-point rounding, and the combined figures keep their meaning.

For the plain side the boundary lies inside plainReadAndWrite, after the check that the whole file was read and before the QSaveFile is created. I pass the running timer and a reference for the read time into the function. The other choice is to split it into a reading and a writing function that hand the tokens over through the caller. But then the tokens could easily outlive the measured span, and freeing them is part of the plain time today. With one function they are still freed on return, before the caller takes the total, so that cost stays in the sum and falls to the write part.

For the editor the boundary comes after the line that reads the item count. That line is a cheap lookup, and placing it on the show's side means the OK part covers Btn_OKClick and nothing else. The order of the calls does not change, so the editor goes through the same steps as before.

The number of figures grows from five to fifteen, and that affects how they are handed over. At present the child lists its medians by hand in numbersLine, and main has a local enum that must follow the same order. With five entries that is bearable, but with fifteen a swapped pair would print believable numbers under the wrong name. So one enum at namespace scope names the figures for both sides, the child keeps an array of vectors indexed by it, and the line is produced by walking that array in order.

The two shows fill the same six kinds of figure at different positions. I describe those positions once per show in a small struct and loop over the two entries, which replaces the conditional on the show number. The ratios can then be stored in the same loop body, because the plain times of the round are already known there. As before, each ratio is formed within its own round and the median is taken afterwards, not the ratio of two medians.

One consequence deserves a comment in the code. The medians of the parts need not add up to the median of the sum, because the median round for the show may be another round than the median round for OK. A reader who adds the printed parts may be off by a little, and that is not an error in the program. The enum's comment is the right place to say so.

The combined output lines keep their text and their order relative to each other, including the ratio line that states the aim. Each combined time gets two indented lines under it for its parts, and four ratio lines for the parts follow at the end. I set no aim for the part ratios, since no target for them has been decided. Somebody who reads the output by eye finds everything that was there before, though a script that counts lines would have to adapt.

The list of required figures grows as well. The shared code treats a required figure that is zero or not finite as missing and fails the run. The new parts are times of real work on a nanosecond clock, so they should be above zero even in the smoke run with its 5 nodes of 4 variables. Requiring them also guards the split itself: a boundary reading that was forgotten would leave the read time at 0 and be reported by name. The ratios stay out of that list, as they are today.

The failure paths are unaffected. When plainReadAndWrite returns false, the child prints its message and returns 1 before it uses the read time, so the initial value of readMs never reaches a figure. The function still refuses an unreadable or empty document before the boundary, so a failed read cannot count as a fast one. The comments on the program, on plainReadAndWrite and on the child have to change, because each of them describes what is measured or printed.

The smoke run is the natural check, since it goes through the child, the parsing of fifteen numbers, the required figures and the report. It should pin down that the program exits with 0 and that the part lines appear. With only one run in one process, every median is that run's own value, so the show and OK parts should add up to the combined time within the rounding of two decimals. The values themselves mean nothing on such a small input, so no check should compare them with the aim.

@@ -1,7 +1,8 @@
 // Shows the M-Bus network editor on a network of 250 nodes with 40 variables
 // each and presses OK, beside a plain read and write of the same file with
 // Qt's XML stream classes alone: every element and attribute read into
-// memory, then written back into Qt's safe file. It runs in several fresh
+// memory, then written back into Qt's safe file. The show is also set against
+// the read alone, and OK against the write alone. It runs in several fresh
 // processes (BenchRuns.h) and prints the median of their medians with its
 // range. "--smoke": 5 nodes of 4 variables, one run in one process.
 
@@ -27,6 +28,45 @@
 int nodeCount = 250;
 int variableCount = 40;
 constexpr int Model = 1;
+
+// The figures of a child, in the order of its line: times in milliseconds,
+// then ratios, each taken within one round. Each is a median of its own, so
+// the parts need not add up exactly to their total.
+enum Figure {
+    FirstShow,
+    FirstOk,
+    FirstTotal,
+    LaterShow,
+    LaterOk,
+    LaterTotal,
+    PlainRead,
+    PlainWrite,
+    PlainTotal,
+    FirstShowRatio,
+    FirstOkRatio,
+    FirstRatio,
+    LaterShowRatio,
+    LaterOkRatio,
+    LaterRatio,
+    FigureCount
+};
+
+// Where the figures of one show with OK go.
+struct ShowFigures
+{
+    Figure show;
+    Figure ok;
+    Figure total;
+    Figure showRatio;  // show / plain read
+    Figure okRatio;    // OK / plain write
+    Figure totalRatio; // show + OK / plain read + write
+};
+
+// The two shows of a round: the first builds the controls.
+constexpr ShowFigures Shows[] = {
+    {FirstShow, FirstOk, FirstTotal, FirstShowRatio, FirstOkRatio, FirstRatio},
+    {LaterShow, LaterOk, LaterTotal, LaterShowRatio, LaterOkRatio, LaterRatio},
+};
 
 mbus::MBusNetwork network()
 {
@@ -68,7 +108,9 @@
 
 // The plain way: the whole file read into memory, then written back as it
 // came into a file that replaces the old one whole. False when it failed.
-bool plainReadAndWrite(const QString &path)
+// readMs: what the timer, started by the caller, shows between the two; the
+// memory is freed on return, so that counts with the write.
+bool plainReadAndWrite(const QString &path, const bench::ThreadTimer &timer, double &readMs)
 {
     std::vector<Token> tokens;
     QFile in(path);
@@ -93,6 +135,7 @@
     in.close();
     if (reader.hasError() || tokens.empty())
         return false;
+    readMs = timer.msecsElapsed();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -112,9 +155,9 @@
 }
 
 // One fresh process: runs rounds of a plain read and write, then two shows
-// with OK of one editor (the first builds its controls); prints the medians
-// of the three and of the rounds' ratios to the plain read and write, and
-// the nodes shown.
+// with OK of one editor (the first builds its controls); prints the median
+// over the rounds of every Figure. Fails when the editor gave a message or
+// did not show every node.
 int child(int argc, char **argv)
 {
     if (bench::smokeRun(argc, argv)) {
@@ -132,28 +175,39 @@
     platform::ScriptedDialogs dialogs;
 
     const int runs = bench::smokeRun(argc, argv) ? 1 : 5;
-    std::vector<double> plain, firstShow, laterShow, firstRatio, laterRatio;
+    std::array<std::vector<double>, FigureCount> figures; // per figure, one value a round
     int items = 0;
     bench::ThreadTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
-        if (!plainReadAndWrite(ctx.paths.File_M_Bus)) {
+        double readMs = 0;
+        if (!plainReadAndWrite(ctx.paths.File_M_Bus, timer, readMs)) {
             std::fprintf(stderr, "cannot read or write %s\n", qPrintable(ctx.paths.File_M_Bus));
             return 1;
         }
-        plain.push_back(timer.msecsElapsed());
+        const double plainMs = timer.msecsElapsed();
+        const double writeMs = plainMs - readMs;
+        figures[PlainRead].push_back(readMs);
+        figures[PlainWrite].push_back(writeMs);
+        figures[PlainTotal].push_back(plainMs);
 
         mbus::TFMeter_Bus w(ctx);
-        for (int show = 0; show < 2; ++show) {
+        for (const ShowFigures &f : Shows) {
             timer.start();
             w.show();
             QApplication::processEvents();
             items = w.tree()->topLevelItem(0)->childCount();
+            const double showMs = timer.msecsElapsed();
             w.Btn_OKClick();
-            (show == 0 ? firstShow : laterShow).push_back(timer.msecsElapsed());
-        }
-        firstRatio.push_back(firstShow.back() / plain.back());
-        laterRatio.push_back(laterShow.back() / plain.back());
+            const double totalMs = timer.msecsElapsed();
+            const double okMs = totalMs - showMs;
+            figures[f.show].push_back(showMs);
+            figures[f.ok].push_back(okMs);
+            figures[f.total].push_back(totalMs);
+            figures[f.showRatio].push_back(showMs / readMs);
+            figures[f.okRatio].push_back(okMs / writeMs);
+            figures[f.totalRatio].push_back(totalMs / plainMs);
+        }
     }
     for (const auto &message : dialogs.messages)
         std::fprintf(stderr, "%s: %s\n", qPrintable(message.kind), qPrintable(message.text));
@@ -162,11 +216,10 @@
         std::fprintf(stderr, "nodes shown: %d of %d, messages: %d\n", items, nodeCount, int(dialogs.messages.size()));
         return 1;
     }
-    using bench::median;
-    std::fputs(bench::numbersLine({median(firstShow), median(laterShow), median(plain), median(firstRatio),
-                                   median(laterRatio)})
-                   .constData(),
-               stdout);
+    std::vector<double> medians;
+    for (const std::vector<double> &values : figures)
+        medians.push_back(bench::median(values));
+    std::fputs(bench::numbersLine(medians).constData(), stdout);
     return 0;
 }
 
@@ -174,23 +227,46 @@
 
 int main(int argc, char **argv)
 {
-    enum { FirstShow, LaterShow, Plain, FirstRatio, LaterRatio, Count };
     return bench::windowBenchMain(
-        argc, argv, child, Count,
-        {{"first show + OK", FirstShow}, {"later show + OK", LaterShow}, {"read + write", Plain}},
+        argc, argv, child, FigureCount,
+        {{"first show", FirstShow},
+         {"first OK", FirstOk},
+         {"first show + OK", FirstTotal},
+         {"later show", LaterShow},
+         {"later OK", LaterOk},
+         {"later show + OK", LaterTotal},
+         {"read", PlainRead},
+         {"write", PlainWrite},
+         {"read + write", PlainTotal}},
         [](const bench::FreshRuns &runs) {
             const auto m = [&runs](int i) { return runs.spread(i); };
             std::printf("M-Bus network editor, %d nodes x %d variables; %d fresh processes of %d runs "
                         "(medians of the thread's processor time); load average %s\n",
                         runs.smoke ? 5 : nodeCount, runs.smoke ? 4 : variableCount, runs.processes,
                         runs.smoke ? 1 : 5, qPrintable(bench::loadAverage()));
-            std::printf("  first show + OK (controls built)  %8.2f ms\n", m(FirstShow).median);
-            std::printf("  later show + OK                   %8.2f ms\n", m(LaterShow).median);
-            std::printf("plain read + write of M_Bus.xml     %8.2f ms\n", m(Plain).median);
+            const auto printPart = [&m](const char *name, int i) {
+                std::printf("    %-32s%8.2f ms\n", name, m(i).median);
+            };
+            const auto printPartRatio = [&m](const char *name, int i) {
+                std::printf("  %s: %.2f (lowest %.2f, highest %.2f)\n", name, m(i).median, m(i).low, m(i).high);
+            };
+            std::printf("  first show + OK (controls built)  %8.2f ms\n", m(FirstTotal).median);
+            printPart("show", FirstShow);
+            printPart("OK", FirstOk);
+            std::printf("  later show + OK                   %8.2f ms\n", m(LaterTotal).median);
+            printPart("show", LaterShow);
+            printPart("OK", LaterOk);
+            std::printf("plain read + write of M_Bus.xml     %8.2f ms\n", m(PlainTotal).median);
+            printPart("read", PlainRead);
+            printPart("write", PlainWrite);
             std::printf("ratio (first show + OK) / (read + write): %.2f (lowest %.2f, highest %.2f; aim: at most 3)\n",
                         m(FirstRatio).median, m(FirstRatio).low, m(FirstRatio).high);
             std::printf("ratio (later show + OK) / (read + write): %.2f (lowest %.2f, highest %.2f)\n",
                         m(LaterRatio).median, m(LaterRatio).low, m(LaterRatio).high);
+            printPartRatio("first show / read", FirstShowRatio);
+            printPartRatio("first OK / write", FirstOkRatio);
+            printPartRatio("later show / read", LaterShowRatio);
+            printPartRatio("later OK / write", LaterOkRatio);
             return 0;
         });
 }
